Increase MP and Decrease MP change a counter's movement points by exactly one per command. Ground units can hold 0 to 255 MP and fleets -155 to 100, so a correction of 40 points takes 40 commands. Please let the player hold Shift while giving either command to change the MP by ten instead. If fewer than ten points remain before the end of the counter's range, the MP should stop at that end, so that the last few points are not out of reach of the large step. Without Shift, both commands should work as they do now.

CmIncreaseMP passes 1 to StepSelectedMP and CmDecreaseMP passes -1, and no other step size is available from these two commands. StepMP adds that step to the counter's GetMP() and stores the sum if it lies within the range of the field. The ranges are wide: 0 to 255 for most counters and -155 to 100 for a counter of kind CNT_SHIP. Taking a ground unit from 20 to 60 MP therefore needs forty commands, which is tedious for a tool meant for correcting values by hand.

I want a second, larger step that needs no new command, because a new menu entry would need work in the frame and a new method declared on MyMap. A modifier key avoids both. The existing commands can ask the toolkit whether Shift is down at the moment they run, through wxGetKeyState from wx/utils.h. The program already uses wxWidgets for its windows and message boxes, so this brings in no new library. A step of ten is easy to predict and brings the example from 20 to 60 down to four commands.

The alternative would be a dialog asking for a number. It would serve large corrections well, but it would put a modal box in front of a command that today acts at once, or it would again need a separate command. It would also have to parse and reject bad input. The modifier keeps the command immediate, and its sign still comes from which command was chosen.

Passing 10 to the present StepMP is not enough. Its test is all or nothing: the sum is stored when it is at least low and at most high, and otherwise nothing happens. That is right for a step of one, where the only sum outside the range comes from a field already at its end. With a step of ten, a ground unit at 250 would give 260, fail the comparison with 255 and stay at 250. The player would press Shift and see no effect although five points were still available.

So StepMP has to limit the sum to the range instead of discarding it. A ground unit at 250 with Shift held goes to 251 under the present code, because Shift is ignored, and to 255 under the new code. A fleet at -150 that is decreased with Shift goes to -151 now and will stop at -155. The limiting also has to come before SetMP, because MyUnit casts the value to uint8_t, and an unlimited 260 would wrap around to 4.

I keep an explicit early return for a field that is already at the end it is moving towards. That preserves the present rule that such a field stays as it is. It also matters for counters without MP, whose GetMP() returns -1 by default. Decreasing one of them computes -2 today and calls nothing. Plain limiting would turn that into SetMP(0). The default SetMP ignores its argument, but I would rather not add a call that the present code avoids. Increasing such a counter already calls SetMP(0) today and still does with a step of one.

For a step of one the results are the same as before. A unit at 254 goes to 255, a unit at 255 stays there on an increase, and a unit at 0 stays there on a decrease. The fleet limits of -155 and 100 behave likewise. The limits themselves do not change. I only move the choice between the two pairs into a small helper, so that StepMP reads as the stepping rule alone.

The step size is read once per command, in CmIncreaseMP and CmDecreaseMP, and passed on with its sign. Reading the key inside StepMP would query the keyboard for each counter, and releasing Shift partway could then give counters of one selection different steps. StepSelectedMP already takes an int, so its signature can stay, and the ShowMoveRange(0) at its end still follows the adjustment.

One thing still has to be checked outside this code: whether either command has a keyboard shortcut that itself includes Shift. Such a shortcut would always give the large step, and the player would need the menu for a single point. The one other visible difference is that someone who happens to hold Shift while choosing these commands now gets ten points instead of one. That is the requested behaviour.

A test should first pin the plain steps: 254 to 255, 255 unchanged on an increase, 0 unchanged on a decrease, and a fleet held at -155 and 100. With Shift simulated, it should cover a step well inside the range, such as 20 to 30, and then the short steps at the ends: a ground unit from 250 to 255 and from 7 to 0, and a fleet from 95 to 100 and from -150 to -155. A mixed selection of a ground unit and a fleet would show that each counter stops at its own limit.

@@ -1,5 +1,6 @@
 // Overstack and the hand adjustment of movement points: commands on the
-// selected counters that change their state without moving them.
+// selected counters that change their state without moving them. The MP
+// commands change one MP at a time, or ten while the Shift key is held.
 #include "mapview/mymap.h"
 
 #include "mapview/frameservices.h"
@@ -11,6 +12,9 @@
 #include "rules/movetext.h"
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +24,35 @@
 // field holds 0 to 255.
 const int FLEET_MP_LOW = -155, FLEET_MP_HIGH = 100;
 const int MP_FIELD_HIGH = 255;
+// The MP one adjustment command adds or takes: normally, and with Shift held.
+const int MP_STEP = 1, MP_LARGE_STEP = 10;
 
-// One MP more (step 1) or less (-1); a field at its end stays as it is.
+// The lowest and highest MP a counter's field can hold.
+struct MPRange {
+    int low, high;
+};
+
+MPRange GetMPRange(const Counter *c) {
+    if (c->GetKind() == CNT_SHIP)
+        return {FLEET_MP_LOW, FLEET_MP_HIGH};
+    return {0, MP_FIELD_HIGH};
+}
+
+// The step the player asks for. Read once per command, so that every
+// selected counter gets the same step.
+int MPStepSize() {
+    return wxGetKeyState(WXK_SHIFT) ? MP_LARGE_STEP : MP_STEP;
+}
+
+// Adds step (negative: takes MP away). A step that would pass the end of the
+// field stops at the end; a field already at its end stays as it is.
 void StepMP(Counter *c, int step) {
-    const bool ship = c->GetKind() == CNT_SHIP;
-    const int low = ship ? FLEET_MP_LOW : 0, high = ship ? FLEET_MP_HIGH : MP_FIELD_HIGH;
-    const int mp = c->GetMP() + step;
-    if (mp >= low && mp <= high)
-        c->SetMP(mp);
+    const MPRange range = GetMPRange(c);
+    const int mp = c->GetMP();
+    const bool atEnd = step > 0 ? mp >= range.high : mp <= range.low;
+    if (atEnd)
+        return;
+    c->SetMP(std::max(range.low, std::min(range.high, mp + step)));
 }
 
 }  // namespace
@@ -99,6 +124,6 @@
     ShowMoveRange(0);
 }
 
-void MyMap::CmIncreaseMP() { StepSelectedMP(1); }
+void MyMap::CmIncreaseMP() { StepSelectedMP(MPStepSize()); }
 
-void MyMap::CmDecreaseMP() { StepSelectedMP(-1); }
+void MyMap::CmDecreaseMP() { StepSelectedMP(-MPStepSize()); }
